The code behind the progress line repeats itself. The sequence that erases the terminal line is spelled out separately for suspending, stopping and redrawing. The display loop has three timed waits on the same stop condition. Matching an open descriptor to an input file buries the reading of its offset inside a search loop. A change to how the line is cleared or how often it redraws must therefore be made in several places. Please simplify this without changing behaviour: same terminal output, same quiet first second, same 200 ms rhythm, same matching of descriptors to inputs.

The escape sequence `"\r\033[K"` stands in three places: `Suspend` and `Stop` each send it with `std::fputs`, and `Run` puts it in front of the new line in a `std::fprintf` format. Each place then flushes `stderr` itself. These are really one operation, because erasing the line is the same as replacing it with empty text. If the clearing sequence ever needs to change, nothing forces the three copies to change together.

I therefore want one file-local function, `ReplaceLine`, that writes the sequence followed by the given text and flushes. `Run` passes it the formatted line, while `Suspend` and `Stop` pass an empty string. It belongs in an anonymous namespace, because it needs no state from `Progress` and a new member would have to be declared in the class for no benefit.

The output stays byte for byte the same. For a line such as `velan: writing y 7 objects  1.0 s`, both the present `std::fprintf` and `ReplaceLine` send carriage return, escape, `[K` and then that text. For an erase, the present `std::fputs` sends just those four control characters, and `std::fprintf` with `%s` and an empty string sends the same four. The text is always an argument and never the format, so a percent sign in it is harmless.

I considered letting the function also test and reset `shown_`, but the callers differ there. `Suspend` sets `shown_` to false after erasing, whereas `Stop` leaves it alone. Folding the flag in would change what a `Suspend` after `Stop` writes, and that has no place in a cleanup. The callers keep their own checks, and `ReplaceLine` only deals with the terminal.

The second repetition is in `Run`. It waits one second and returns if `stop_` is set, then loops while `stop_` is false, with one 200 ms wait in the suspended branch and another at the end of the drawing path. All three waits use the same predicate, and `wait_for` with a predicate returns that predicate's value. The separate `while (!stop_)` check therefore repeats what the preceding wait has already established under the lock.

One wait in the loop condition covers all three. The variable `wait` starts at 1000 ms and becomes 200 ms as soon as the body is entered, so the quiet period applies once. The suspended branch shrinks to a `continue`, which goes back to the same wait. A `do`/`while` loop after the initial wait would also work, but it would still need two waits, and its `continue` would jump to a condition at the bottom that is easy to misread.

Some timings confirm that the two forms agree. If `Stop` is called after 0.5 s, the first wait returns true in both forms and the thread leaves without drawing. If the line is suspended before the first second ends and resumed at 1.3 s, the present code wakes at about 1.0 s, waits to 1.2 s, waits again to 1.4 s and then draws. The new loop sees the same wake-ups, because `wait` is already 200 ms when the `continue` runs. A stop requested during a draw has to wait for the mutex, and the next wait then sees the flag in either form.

The third awkward spot is in `SampleProcess`. For each descriptor, a loop over `inputs_` skips every entry whose device or inode differs, and the rest of its body, which opens the `fdinfo` file and parses the offset, is meant for the single match before a `break`. The search and the work on its result are tangled together. `std::find_if` separates them: it finds the first input with the same device and inode, a descriptor without one is skipped, and the parsing moves up one level. The file already includes `<algorithm>`.

The index still matters, because the `open` vector holds pairs of index and offset. I compute it as the distance from `inputs_.begin()`. If the second of two inputs is open at offset 50, both forms store the pair 1 and 50. If the same file is listed twice, both forms stop at the first occurrence, so index 0 is stored. A descriptor whose information does not parse, or does not start with `pos:`, is still left out. In the present code it also reaches the `break`, so no later input is tried for it.

No signature changes, so the import and write commands that call `SetPhase`, `SetInputs`, `Suspend`, `Resume` and `Stop` need no adjustment. The display loop only matters on a terminal, so a full check of it probably needs a pseudo-terminal. The descriptor matching is easier to pin down: a test can build a `ReadPosition` from the device, inode and size of a temporary file, open that file, move its offset, call `SampleProcess` and check `Read`. Listing the same file twice would also fix the rule that the first match wins.

@@ -14,6 +14,17 @@
 #include "velan/velandb_host.h"
 
 namespace velan_tool {
+
+namespace {
+
+// "\r\033[K" returns to the line start and erases it, so `line` overwrites what was shown before;
+// an empty `line` only erases.
+void ReplaceLine(const std::string& line) {
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 // The line appears only when it is enabled and stderr is a terminal, so redirected output gets no
 // control sequences; the thread is started only then.
@@ -97,19 +108,19 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     struct stat st {};
     if (stat((std::string("/proc/self/fd/") + e->d_name).c_str(), &st) != 0) continue;
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      if (inputs_[i].device != static_cast<uint64_t>(st.st_dev) ||
-          inputs_[i].inode != static_cast<uint64_t>(st.st_ino))
-        continue;
-      // "pos:\t<offset>" is the first line of the descriptor's information.
-      std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
-      std::string key;
-      uint64_t offset = 0;
-      // A descriptor whose fdinfo cannot be parsed is left out, and the first matching input ends
-      // the search.
-      if (info >> key >> offset && key == "pos:") open.emplace_back(i, offset);
-      break;
-    }
+    // The first matching input counts.
+    const auto match = std::find_if(inputs_.begin(), inputs_.end(), [&st](const Input& i) {
+      return i.device == static_cast<uint64_t>(st.st_dev) &&
+             i.inode == static_cast<uint64_t>(st.st_ino);
+    });
+    if (match == inputs_.end()) continue;
+    // "pos:\t<offset>" is the first line of the descriptor's information.
+    std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
+    std::string key;
+    uint64_t offset = 0;
+    // A descriptor whose fdinfo cannot be parsed is left out.
+    if (info >> key >> offset && key == "pos:")
+      open.emplace_back(static_cast<size_t>(match - inputs_.begin()), offset);
   }
   closedir(d);
   Sample(open);
@@ -122,8 +133,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   suspended_ = true;
   if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    ReplaceLine("");
     shown_ = false;
   }
 }
@@ -143,10 +153,7 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  if (shown_) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (shown_) ReplaceLine("");
 }
 
 std::string Progress::FormatLine(const std::string& phase, uint64_t objects, double seconds,
@@ -166,13 +173,12 @@
 
 void Progress::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Quiet for the first second: short runs show nothing.
-  if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) return;
-  while (!stop_) {
-    if (suspended_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
-      continue;
-    }
+  // Quiet for the first second: short runs show nothing. After that the line is redrawn every
+  // 200 ms. The notify_all from Stop ends either wait early.
+  std::chrono::milliseconds wait(1000);
+  while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
+    wait = std::chrono::milliseconds(200);
+    if (suspended_) continue;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The count is taken with the mutex held, so the setters wait while it runs.
     uint64_t objects = handle_ ? vdbObjectCount(handle_) : 0;
@@ -180,12 +186,8 @@
     positionsVisible_ = positionsVisible_ && reading_.SampleProcess();
     const uint64_t total = positionsVisible_ ? reading_.Total() : 0;
     std::string line = FormatLine(phase_, objects, secs, reading_.Read(), total);
-    // "\r\033[K" returns to the line start and erases it, so each tick overwrites the last line.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    ReplaceLine(line);
     shown_ = true;
-    // Redraws every 200 ms, and the notify_all from Stop ends the wait early.
-    wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
   }
 }
 
